The ingredient search box filters the goods picker as the user types, but the Up, Down, Page Up and Page Down keys do nothing there. To choose a row other than the selected one, the user has to leave the box. While the picker is open, these keys should move its selection in on-screen order and stop at the ends, with the cursor staying in the search box.

The text of tspbh filters the goods picker through showGoodsPicker, so the user's hands are on the keyboard when the list appears. The box itself is a single-line QLineEdit, which has no use for the vertical arrows or the page keys and ignores them. The dialog's eventFilter handles just one case today, a mouse press on gc_name, and passes everything else to QDialog::eventFilter. A Down key pressed in tspbh therefore leaves the picker's selection where it was, and the user has to click into the grid or tab to it. Typing another character then means going back to the box.

I handle this in eventFilter, because the dialog already uses it to give a field behaviour that the field lacks, and tspbh only needs to have the filter installed. The key table is the other candidate, but its bindings belong to the whole window. A Down binding there would need a focus check and would probably also show up among the keys that the manual lists. Moving focus into the grid on Down is simpler still, but it would interrupt typing, which is the awkwardness I want to remove.

The grid addresses rows as rows of the query, whatever the sort shows, so adding 1 to currentRow would jump around once a header click has sorted the picker. I take shownQueryRows, find the position of the current row in it, move that position and select the query row found there. Suppose the rows on screen are query rows 4, 0 and 2, and query row 0 is current. Today Down leaves row 0 current. With the change, Down selects row 2 and Up selects row 4. Page Down asks for ten positions further, is bounded to the last position and also selects row 2.

The new branch applies only while RzPanel_Goods is visible, so with the picker closed these keys behave as they do now. Combinations with Ctrl, Alt or Shift are left to the box, which matches how the key table treats modifiers. If no row is current, the first shown row is selected; if the filter leaves no rows, the key is consumed and nothing is selected. I test the event type before comparing watched with tspbh, because gc_name has this filter installed before tspbh is created, and events sent during construction should not read a pointer that is not yet set.

A test should open the picker with several goods, send Down and Up to tspbh, and check cxGridGoods->currentRow along with the unchanged text of the box. It should repeat this after sortBy in descending order, since that is where counting query rows would go wrong. It should also press Up on the first shown row and Page Down near the end to pin the bounds, and send Down with the picker hidden to confirm that the selection does not move. btnOK2Click probably needs no change, as long as it takes the grid's current row; a test that confirms after a Down would settle that.

@@ -248,6 +248,8 @@
     tspbh = lineEdit(RzGroupBox_Pl, "tspbh", 32);
     tspbh->setToolTip(QStringLiteral("输入商品编号、名称或简码查找配料"));
     refuseSearchCharacters(tspbh);
+    // Up, Down and the page keys pressed here move the picker's selection; see eventFilter.
+    tspbh->installEventFilter(this);
     btnGoodsSele = new QPushButton(QStringLiteral("…"), RzGroupBox_Pl);
     btnGoodsSele->setObjectName(QStringLiteral("btnGoodsSele"));
     btnGoodsSele->setAutoDefault(false);
@@ -547,7 +549,36 @@
                         qBound(0, goodsAt.y(), qMax(0, height() - h)));
 }
 
+namespace {
+
+// How many rows a key pressed in the search box moves the picker's selection; 0 for a key that
+// stays with the box.
+int pickerStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -10;
+        case Qt::Key_PageDown: return 10;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool GoodsDialogBase::eventFilter(QObject* watched, QEvent* e) {
+    // The type is tested first: gc_name has this filter before tspbh and the picker are created.
+    if (e->type() == QEvent::KeyPress && watched == tspbh && RzPanel_Goods->isVisible()) {
+        if (const int step = pickerStep(static_cast<QKeyEvent*>(e))) {
+            // The steps follow the rows on screen, so a picker sorted by its header is walked in
+            // the order shown. The focus stays in the search box.
+            const QVector<int> rows = cxGridGoods->shownQueryRows();
+            const int at = int(rows.indexOf(cxGridGoods->currentRow()));
+            if (!rows.isEmpty())
+                cxGridGoods->selectRow(rows.at(at < 0 ? 0 : qBound(0, at + step, int(rows.size()) - 1)));
+            return true;
+        }
+    }
     // Returning true consumes the press, so the read-only field itself never handles it.
     if (watched == gc_name && e->type() == QEvent::MouseButtonPress) {
         btnClassClick();  // the class field opens the class panel like its button
